DecodeText drops the end of some code page 1251 texts. When the last bytes look like the start of an unfinished UTF-8 character, they vanish, and a one-letter text can come back empty. Such texts should be read in full as code page 1251, so that keywords and profile values stay intact.

DecodeText feeds the bytes to a QStringDecoder and trusts hasError() to say whether they are UTF-8. That decoder is stateful by default: when the input ends in the middle of a multi-byte sequence, it keeps the unfinished bytes for a possible next call and reports no error. Here no next call follows, so the text is returned without those bytes, and the code page 1251 fallback is never reached.

Two inputs show it. The code page 1251 letter "Г" is the single byte C3, which is also a UTF-8 lead byte. Today the decoder holds it back, hasError() is false and the result is empty. The bytes 54 20 EA, which are "T к" in code page 1251, come back as "T " today. With the new lines both report an error, so they are read as "Г" and "T к". The header promises code page 1251 whenever the bytes are not valid UTF-8, and ShowHelp accepts keywords in that form, so a lost letter can lead to the wrong help page.

I decode the text together with a closing NUL. A NUL can never continue a multi-byte sequence, so an unfinished one becomes an ordinary decoding error, and on success I chop that NUL off again. I considered the Stateless converter flag, but I would have to check that it reports an error even when the whole input is one unfinished character. Encoding the result back and comparing it with the input would also reject valid UTF-8 that starts with a byte order mark, because the decoder drops the mark. The decoding moves into a small helper that returns false for invalid bytes, and the fallback converts pszText itself, so the extra NUL never reaches it.

Complete UTF-8 still decodes to the same characters, a null pointer still gives an empty QString, and an empty string decodes to just the NUL and is empty after the chop. UTF-8 text that was itself cut in mid-character is now read as code page 1251, which matches the documented rule. A test should pin down C3 alone, 54 20 EA, and the two-byte ending E5 B8, which is "её", next to a valid UTF-8 text and the empty string.

@@ -36,19 +36,32 @@
     platform::ShowMessage(text.data(), platform::MSG_ICON_STOP);
 }
 
+// Reads pszText as UTF-8. Returns false when the bytes are not valid UTF-8 from first to last.
+bool DecodeUtf8(const char* pszText, QString& strText) {
+    // The decoder keeps a sequence cut off by the end of its input for a next call and reports no
+    // error. The NUL decoded along with the text cannot continue a sequence, so a lone byte C3 is
+    // an error here and not an empty text.
+    QByteArray bytes(pszText);
+    bytes.append('\0');
+    QStringDecoder decoder(QStringConverter::Utf8);
+    strText = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    strText.chop(1);
+    return true;
+}
+
 } // namespace
 
 QString DecodeText(const char* pszText) {
     if (pszText == nullptr)
         return QString();
-    const QByteArray bytes(pszText);
-    QStringDecoder decoder(QStringConverter::Utf8);
-    QString strText = decoder.decode(bytes);
+    QString strText;
     // The bytes CF F0 are not valid UTF-8, because F0 cannot continue CF, so they are read as code
     // page 1251.
-    if (!decoder.hasError())
+    if (DecodeUtf8(pszText, strText))
         return strText;
-    return QString::fromStdString(platform::Cp1251ToUtf8(bytes.toStdString()));
+    return QString::fromStdString(platform::Cp1251ToUtf8(pszText));
 }
 
 QString SetHelpRoot(const QString& strRoot) {
